The Internet settings window replaces some stored values without saying so. A packet size code outside the list, such as pss=9, shows up as 64 bytes, and a switch stored as "yes" or "1" shows up as off. The sysop sees ordinary boxes, presses OK and overwrites the file's value without learning that it was there. When the window reads a packet size or switch value as something else, it should show a note that names the setting, the stored value and what it was read as. Files whose values are understood should open without a note.

The loading step runs the file through internetSettingsOf and hands the result to form_->show. After that call nothing remembers what the file actually said about the packet size and the switches, because an InternetSettings holds only a row number and two bools for them. If a stored value had to be forced into one of those, the window shows the forced value exactly as it would show a correct one.

Two kinds of value are affected. The first is the switch: isYes accepts only "y" or "Y", so "yes", "1" or "true" all read as off. That is a harsh result for somebody who edited the file by hand and meant the opposite. The second is the packet size: packetRowOf takes the leading number, rounds it half to even, and selects the smallest size for 1 or less and for 8 or more.

Take a file with pss=9 and striphdrs=yes. Today the packet list shows 64 and the Strip RFC822 Headers box is unchecked, with no other sign. Since the stored code is the row plus 2, saving from there puts 2 where the 9 was, and the switch is saved as off. Both original values are gone, and the sysop was never told that they were unusual.

I do not want to change how values are read. Accepting "yes" as on, or mapping 9 to the largest size, would alter results that the comments on isYes and packetRowOf state, and the rest of the program probably reads this file by its own strict rules. If the window showed a switch as on while another reader took it as off, that would be worse than the present silence. So the reading stays as it is, and the window says what it did.

A message box at load is the other obvious way, but it interrupts every opening until the file is saved, and it is gone by the time the sysop looks at the boxes. A note inside the window stays beside the values it talks about. I put it in a QLabel between the frame and the buttons, where it is seen on the way to OK.

The text comes from a new function, fileNoteOf, which looks at the NetFile and not at the boxes. It has to, because the boxes no longer hold the original. It uses NetFile::value, which returns the value of a key's last line. That matches the rule that the later line wins, so with pss=9 followed by pss=6 the 6 counts and no note appears.

For the packet size I compare numbers, not strings. The stored value is understood when ValNumber of it equals ValNumber of the code that its row would be saved as. For "9" the row is 0 and the code is "2", so 9 differs from 2 and the line says it is read as 64 bytes. For "7" both sides are 7 and nothing is said. "4.5" rounds to row 2, whose code is "4", so it is noted as 256 bytes. A value like "07" should pass, because it is read as the number it plainly means.

For the switches I add isNo beside isYes, and whatever is neither gets a line. An empty switch value is the exception: off is the natural reading of nothing, and no information is lost by saving it so. An empty pss is different, because it selects 64 bytes, which nobody would guess from an empty value. That case is noted, and quotedValue words it as "an empty value" because a bare pair of quotes looks like a mistake in the note.

A file with no pss line at all also stays without a note. There the recommended size is shown on purpose, and there is no stored value that the window misreads. The same holds for a missing settings file: it has no lines, so the function returns an empty text and the label stays hidden.

The note quotes text from a file, so its content needs some care. QLabel guesses between plain and rich text by default, and a value with angle brackets could be rendered as markup, so I set Qt::PlainText. The three parts of a line go through one arg call with three arguments, so a "%3" inside a stored value is not taken for a placeholder. A long value would stretch the window, since the label does not wrap, so quotedValue cuts it after 20 characters and adds three dots.

The note must also use the names that the sysop sees. If I repeated the captions as literals, a later change of a caption would leave the note pointing at a box that no longer exists under that name. I therefore move the three captions into constants that internetRows and fileNoteOf share. The packet caption is kept without its colon and the row appends it, so the window's own captions read exactly as they do now.

The label needs no new member. It gets an object name, as the other controls do, and readNetFile finds it with findChild, which leaves the class declaration alone. The constructor creates it hidden, so in the normal case it takes no room in the layout. readNetFile sets both text and visibility each time it succeeds. When the file is read again after a save, the codes are regular and an earlier note disappears by itself.

The wording has to stay true while the window is open. If the note said "64 bytes is selected", it would be wrong as soon as the sysop picked another size. "Is read as" describes what the load did, and the closing line says that saving replaces the values with what the boxes show. Both hold whatever is changed afterwards, so no signal from the boxes has to update the label.

A test should open the window on a file with pss=9 and striphdrs=yes and find both lines in lblFileNote, naming 64 bytes and off. It should check that pss=7 with allowrefeed=n leaves the label hidden, and so does a file without a pss line. Two further cases are worth pinning: a repeated pss whose last line is valid, and an empty pss. The boxes' values in all of these should be what they are today, since only the note is new.

@@ -5,6 +5,8 @@
  * six lines by internetSettingLines and rewritten by rewriteNetSettings. Packet sizes are rows of
  * kPacketSizes on screen and the row plus 2 in the file. A read that fails at load marks the
  * dialog to close once it is shown; Uninstall deletes the network's files and rejects the dialog.
+ * A stored packet size or switch that the form reads as something else is named, with what it was
+ * read as, in a note below the frame (fileNoteOf).
  */
 #include "server/networks/InternetSettings.h"
 
@@ -45,6 +47,10 @@
 
 // Only "y" or "Y" counts as on; "yes", "1" or an empty value all read as off.
 bool isYes(const QString& v) { return v.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0; }
+
+// A plain "n" or "N". Other values that are not on read as off too, but the file may have meant
+// something else by them.
+bool isNo(const QString& v) { return v.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -103,6 +109,63 @@
             {QStringLiteral("suffix"), oneWord(s.suffix)}};
 }
 
+// ---- The note on stored values -----------------------------------------------
+
+namespace {
+
+// The captions of the boxes that the note can name. The form's rows use them as well, so the note
+// calls a box what the window calls it.
+const QString kPacketCaption = QStringLiteral("Max Receive Packet");
+const QString kRefeedCaption = QStringLiteral("Allow Newsgroup Refeed");
+const QString kStripCaption = QStringLiteral("Strip RFC822 Headers");
+
+// The object name of the note's label.
+const QString kFileNote = QStringLiteral("lblFileNote");
+
+// Characters of a stored value that the note quotes; the label does not wrap, so a longer value
+// would widen the window.
+constexpr int kQuotedChars = 20;
+
+// Example: "yes" with its quotes; a value of 30 characters gives its first 20 and "...".
+QString quotedValue(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("an empty value");
+    QString shown = stored.left(kQuotedChars);
+    if (stored.size() > kQuotedChars) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One arg call for all three, so a "%3" inside the stored value stays as it is.
+QString readAsLine(const QString& caption, const QString& stored, const QString& readAs) {
+    return QStringLiteral("%1: %2 is read as %3.").arg(caption, quotedValue(stored), readAs);
+}
+
+// The stored values that internetSettingsOf turns into something else, one line each between a
+// heading and a closing line; empty when there is none. As there, a key's last line counts.
+QString fileNoteOf(const NetFile& file) {
+    QStringList lines;
+    // The numbers are compared, not the texts: "07" is read as the 7 it means. A file without a
+    // pss line holds nothing that could be misread.
+    if (const std::optional<QString> pss = file.value(QStringLiteral("pss"))) {
+        const int row = packetRowOf(*pss);
+        if (ValNumber(*pss) != ValNumber(packetCodeOf(row)))
+            lines << readAsLine(kPacketCaption, *pss, kPacketSizes.at(row) + QStringLiteral(" bytes"));
+    }
+    // An empty switch is plainly off and needs no line.
+    const auto noteSwitch = [&](const QString& key, const QString& caption) {
+        const std::optional<QString> stored = file.value(key);
+        if (!stored || stored->isEmpty() || isYes(*stored) || isNo(*stored)) return;
+        lines << readAsLine(caption, *stored, QStringLiteral("off"));
+    };
+    noteSwitch(QStringLiteral("allowrefeed"), kRefeedCaption);
+    noteSwitch(QStringLiteral("striphdrs"), kStripCaption);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("The settings file holds values that this window reads as something else:"));
+    lines.append(QStringLiteral("Saving replaces them with what the boxes show."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- The form ----------------------------------------------------------------
 
 namespace {
@@ -124,15 +187,15 @@
                        forms::Pick::Folder, Keys::Directory, forms::PathForm::BoardOrHost)
             .takenAsTyped(&InternetSettings::netDir)
             .storedWithoutTrailingBackslashes(),
-        forms::choiceRow(QStringLiteral("Pss"), &InternetSettings::packetRow, QStringLiteral("Max Receive Packet:"),
+        forms::choiceRow(QStringLiteral("Pss"), &InternetSettings::packetRow, kPacketCaption + QLatin1Char(':'),
                          QStringLiteral("The maximum size of UUCP packets to be received. Recommended = 2048"),
                          kPacketSizes)
             .measuredIn(QStringLiteral("bytes")),
         forms::checkRow(QStringLiteral("AllowRefeed"), &InternetSettings::allowRefeed,
-                        QStringLiteral("Allow Newsgroup Refeed"),
+                        kRefeedCaption,
                         QStringLiteral("If you refeed newsgroups to downstream sites, then enable this.")),
         forms::checkRow(QStringLiteral("StripHdrs"), &InternetSettings::stripHdrs,
-                        QStringLiteral("Strip RFC822 Headers"),
+                        kStripCaption,
                         QStringLiteral("If enabled, then the RFC822 header information will be stripped before data "
                                        "is written to your databases.")),
         forms::textRow(QStringLiteral("Suffix"), &InternetSettings::suffix, QStringLiteral("Suffix Address Solution:"),
@@ -168,6 +231,13 @@
     buttons->addWidget(cmdUninstall);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
+    // Hidden, the note takes no room; readNetFile shows it when it has something to say. It quotes
+    // the file, so its text is never taken for markup.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(kFileNote);
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->hide();
+    top->addWidget(fileNote);
     top->addLayout(buttons);
 
     forms::onClick(cmdOk, this, &zelknetinet::cmdOk_Click);
@@ -217,6 +287,12 @@
         shown = internetSettingsOf(file, shown);
     }
     form_->show(shown);
+    // The note is made from the file's lines, because the boxes no longer tell a value that was
+    // replaced from one that was stored so. A file read again without such values hides it.
+    const QString note = fileNoteOf(file);
+    auto* fileNote = findChild<QLabel*>(kFileNote);
+    fileNote->setText(note);
+    fileNote->setVisible(!note.isEmpty());
     // Uninstall is offered only when a settings file exists.
     cmdUninstall->setEnabled(file.exists);
     return true;
